The repository tests hardly touch what happens when other programs work in the notes folder. A stale save only has to throw some repository error, and a sync tool's conflict copy only has to be left alone. Please cover settled and very recent edits made elsewhere, deletions, and indexed notes whose file is no longer text. Also cover files named like notes that must be refused, and conflict copies offered for reading. A full disk and a file changed elsewhere should be told apart. These paths protect text that the user did not write here. Existing checks stay at least as strict.

The repository shares its folder with editors and sync tools, and its interface has a good deal to say about that. `externalChanges` reports what others did, `heldNotes` keeps index entries whose text cannot be read, `takeRefusedFiles` names files that only look like notes, and `syncConflicts` lists copies left by sync tools. The places I am about to change stop short of all four. They check that a foreign file survives and that a stale save fails, but not that the store is told anything useful.

The weakest spot is the test for failed writes. It uses `QVERIFY_THROWS_EXCEPTION(NoteRepositoryError, ...)` twice, once for an 8192-character note under a small file size limit and once for a note saved over "changed elsewhere". Both checks pass for any `NoteRepositoryError`. Yet that error has a `changedElsewhere` member, which says that the file must be read first, and a full disk must not claim that.

Take the stale save as an example. Suppose `save` threw an error with `changedElsewhere` set to false for the text "stale". The present line passes, because the type matches. With the new lines the error is returned by `saveError`, and `QVERIFY(stale->changedElsewhere)` fails. For the oversized note the expectation is the opposite, so a program that always set the flag would fail as well.

I prefer a small private helper that returns the caught error to a try block in each place. `saveError` catches only `NoteRepositoryError`, so any other exception still escapes and fails the test, and an absent error fails `has_value()`. Nothing that is checked today is lost: the comparisons of the file's bytes after each failure stay as they are.

For edits made elsewhere, time is the main difficulty. A file changed more recently than the settle time, one second by default, may be reported as `Settling` instead of `Modified`. A test that writes a file and asks at once would therefore depend on the speed of the machine. Sleeping for more than a second would work but slows the suite, so I give the file an old modification time through the existing `setModified` and wrap the two steps in `writeSettled`.

The recent case needs the reverse. With the default settle time, a paused test process could pass the one-second limit between the write and the question. The constructor accepts a settle time, so that test builds its own repository with one hour. "half a sent" is then `Settling` with its text, and the longer text dated 20 March 2025 is `Modified`. I do not check what a second question gives while the file is still settling, because the interface leaves that less clear.

The main test for external changes uses four notes. One is edited, one deleted, one replaced by bytes that are not UTF-8, and one merely gets a new modification time. The first three must give `Modified`, `Deleted` and `Unreadable`. The fourth must give nothing, because its text is the same. Asking again for all four must give an empty list, since each change is reported once.

Two follow-ups belong there. A deleted note whose file comes back with different text is a modification, and I expect `Modified` with "back". After an edit has been reported, the repository has read the new text, so saving over it must work again. This complements the stale save: the refusal lasts until the change is read and does not lock the note for good.

I compare complete `ExternalChange` values where text is part of the promise, that is for `Modified` and `Settling`. For `Deleted` and `Unreadable` the interface promises no text, so I compare kinds alone. I also ask for one id at a time whenever a change is expected, because the order of several reports is not something I want to fix by accident.

An indexed note whose file is not text is a different matter from one whose file is missing. The missing one is dropped, and the existing test covers that; I only add that nothing is held for it. The unreadable one must be absent from the loaded notes but appear in `heldNotes` with its title, its scratch flag and its place. I run this for the first, middle and last position. For the first, `after` is absent; for the middle, it is the id of the first note. Once the file is text again, `load` must return the full order and the active id.

Stray files without an index entry cannot be held, so they should be refused. I use three kinds: bytes that are not UTF-8, a symbolic link to a file outside the folder, and a file one byte above `kMaxNoteBytes`. The last is made with `QFile::resize`, which avoids building 32 MiB in memory. The names come back in no promised order, so the test sorts them before comparing. A later `orphanNotes` call must not name them a second time.

The stray test already has a note file in lower case. It is worth knowing that such a file is tracked under its own name, so I check that `notePath` gives the lower-case path for `kC`, and that a settled edit of the lower-case file for `kB` is reported. If the repository looked only at the canonical upper-case name, that edit would probably appear as a deletion.

For conflict copies I extend the table of foreign files with the second naming form the interface mentions, a space followed by "(conflicted copy". The other names in the table are then useful negatives: a backup with a tilde and a temporary download also contain the id of `kC`, but they must not be listed. For the existing ".sync-conflict-" file, `readSyncConflict` must give "conflict copy". The present lines would pass even if both conflict calls returned nothing.

All of this stays inside the test code, so the program's behaviour and the stored format do not change. What I rely on comes from the declared contracts of the repository, and I leave out points where those are open, such as whether a conflict copy needs a loaded note beside it. The remaining assumption is that refused files are given by bare file name, as "by name" suggests; the run of the new test has to confirm that.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -29,6 +30,7 @@
 const QUuid kA = QUuid::fromString(u"AAAAAAAA-0000-4000-8000-000000000001");
 const QUuid kB = QUuid::fromString(u"BBBBBBBB-0000-4000-8000-000000000002");
 const QUuid kC = QUuid::fromString(u"CCCCCCCC-0000-4000-8000-000000000003");
+const QUuid kD = QUuid::fromString(u"DDDDDDDD-0000-4000-8000-000000000004");
 
 // A whole-hour UTC time on the given day of one fixed month, noon unless another hour is given.
 QDateTime utc(int day, int hour = 12)
@@ -50,6 +52,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Writes a file as another program would have done long ago: its modification time lies far
+// enough back that the file counts as settled, however fast the test runs.
+void writeSettled(const QString& path, const QByteArray& bytes, int day)
+{
+    QVERIFY(writeFile(path, bytes));
+    setModified(path, utc(day));
+}
+
+// No UTF-8 text starts with the byte 0x89.
+const QByteArray kNotText = "\x89PNG\r\n";
+
+using Kind = ExternalChange::Kind;
+
+// The kinds alone, for changes that carry no text.
+QList<Kind> kindsOf(const QList<ExternalChange>& changes)
+{
+    QList<Kind> kinds;
+    for (const ExternalChange& change : changes)
+        kinds << change.kind;
+    return kinds;
 }
 
 } // namespace
@@ -126,6 +150,49 @@
         QCOMPARE(m_repo->load(), (NoteIndex{{notes[0], notes[2]}, std::nullopt}));
         m_repo->saveIndex({notes, kC});
         QCOMPARE(m_repo->load(), (NoteIndex{{notes[0], notes[2]}, kC}));
+        // There is no text to come back to, so the entry is not held either.
+        QVERIFY(m_repo->heldNotes().isEmpty());
+    }
+
+    void unreadableIndexedNoteIsHeldInPlace_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // An indexed note whose file is no text leaves the notes but keeps its entry and its place,
+    // and is back there once the file is text again.
+    void unreadableIndexedNoteIsHeldInPlace()
+    {
+        QFETCH(int, position);
+        const QList<Note> notes{makeNote(kA, "a", 1, true), makeNote(kB, "b", 2, false, "Bee"),
+                                makeNote(kC, "c", 3)};
+        for (const Note& n : notes)
+            m_repo->save(n);
+        const Note damaged = notes[position];
+        m_repo->saveIndex({notes, damaged.id});
+        const QString path = m_repo->notePath(damaged.id);
+        writeSettled(path, kNotText, 20);
+
+        QList<Note> readable = notes;
+        readable.removeAt(position);
+        QCOMPARE(m_repo->load(), (NoteIndex{readable, std::nullopt}));
+        const QList<HeldNote> held = m_repo->heldNotes();
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held[0].entry.id, damaged.id);
+        QCOMPARE(held[0].entry.customTitle, damaged.customTitle);
+        QCOMPARE(held[0].entry.isScratch, damaged.isScratch);
+        const std::optional<QUuid> after =
+            position == 0 ? std::nullopt : std::optional<QUuid>(notes[position - 1].id);
+        QCOMPARE(held[0].after, after);
+        QCOMPARE(held[0].fileName, QFileInfo(path).fileName());
+        QCOMPARE(readFile(path), kNotText);
+
+        writeSettled(path, damaged.text.toUtf8(), 21);
+        QCOMPARE(m_repo->load(), (NoteIndex{notes, damaged.id}));
+        QVERIFY(m_repo->heldNotes().isEmpty());
     }
 
     // UUID-named note files missing from the index come after the indexed notes, oldest
@@ -151,6 +218,12 @@
         QCOMPARE(loaded.activeID, std::optional<QUuid>(kA));
         // With kA and kB given as known, only the kC file counts as an orphan.
         QCOMPARE(textsOf(m_repo->orphanNotes({kA, kB})), QStringList{"newer"});
+        QVERIFY(m_repo->takeRefusedFiles().isEmpty());
+        // The lower-case files are followed under their own names.
+        QCOMPARE(m_repo->notePath(kC), newer);
+        writeSettled(older, "older, edited", 11);
+        QCOMPARE(m_repo->externalChanges({kB}),
+                 (QList<ExternalChange>{ExternalChange{kB, Kind::Modified, "older, edited"}}));
     }
 
     // Only a name that is a bare UUID followed by a lower-case ".md" counts as a note; each other
@@ -166,6 +239,8 @@
             // What sync tools and editors leave beside a note.
             {"CCCCCCCC-0000-4000-8000-000000000003.sync-conflict-20250301-120000-ABCDEFG.md",
              "conflict copy"},
+            {"CCCCCCCC-0000-4000-8000-000000000003 (conflicted copy 2025-03-01 120000).md",
+             "renamed copy"},
             {".syncthing.CCCCCCCC-0000-4000-8000-000000000003.md.tmp", "half a download"},
             {"~CCCCCCCC-0000-4000-8000-000000000003.md", "backup"},
         };
@@ -177,6 +252,18 @@
         m_repo->save(c);
         m_repo->saveIndex({{c}, kC});
         QCOMPARE(m_repo->load(), (NoteIndex{{c}, kC}));
+        // Of the foreign files, the two copies made by sync tools are offered for reading.
+        QStringList copies;
+        for (const SyncConflict& conflict : m_repo->syncConflicts()) {
+            QCOMPARE(conflict.id, kC);
+            const QString text = QString::fromUtf8(foreign.value(conflict.fileName));
+            QCOMPARE(m_repo->readSyncConflict(conflict.fileName), std::optional<QString>(text));
+            copies << conflict.fileName;
+        }
+        copies.sort();
+        QCOMPARE(copies,
+                 (QStringList{uuidText(kC) + " (conflicted copy 2025-03-01 120000).md",
+                              uuidText(kC) + ".sync-conflict-20250301-120000-ABCDEFG.md"}));
         // An empty known set makes every note file an orphan, yet no foreign file is among them.
         QCOMPARE(textsOf(m_repo->orphanNotes({})), QStringList{"c"});
         m_repo->trash(kA); // A has no note file: nothing to do, and no error
@@ -188,6 +275,35 @@
         // After load, save and trash, every foreign file still holds its original bytes.
         for (auto it = foreign.begin(); it != foreign.end(); ++it)
             QCOMPARE(readFile(m_notes + '/' + it.key()), it.value());
+    }
+
+    // Files named like notes that cannot be notes stay out of the loaded notes and the orphans;
+    // each is named once.
+    void filesThatCannotBeNotesAreRefused()
+    {
+        const Note a = makeNote(kA, "a", 1, true);
+        m_repo->save(a);
+        m_repo->saveIndex({{a}, kA});
+        writeSettled(m_repo->notePath(kB), kNotText, 20);
+        // A link is refused even though the file it leads to is readable text.
+        const QString target = m_dir->filePath("elsewhere.txt");
+        QVERIFY(writeFile(target, "outside the folder"));
+        QVERIFY(QFile::link(target, m_repo->notePath(kC)));
+        // One byte too many; the file is extended without writing its content.
+        const QString huge = m_repo->notePath(kD);
+        QVERIFY(writeFile(huge, QByteArray()));
+        QVERIFY(QFile::resize(huge, FileNoteRepository::kMaxNoteBytes + 1));
+        setModified(huge, utc(20));
+
+        QCOMPARE(m_repo->load(), (NoteIndex{{a}, kA}));
+        QVERIFY(m_repo->heldNotes().isEmpty()); // none of them has an index entry
+        QStringList refused = m_repo->takeRefusedFiles();
+        refused.sort();
+        QCOMPARE(refused, (QStringList{uuidText(kB) + ".md", uuidText(kC) + ".md",
+                                       uuidText(kD) + ".md"}));
+        QVERIFY(m_repo->orphanNotes({kA}).isEmpty());
+        QVERIFY(m_repo->takeRefusedFiles().isEmpty());
+        QCOMPARE(readFile(target), QByteArray("outside the folder"));
     }
 
     void damagedIndexRecoversFromFolder_data()
@@ -286,8 +402,9 @@
         // the old limit can be set again.
         const rlimit small{1024, old.rlim_max};
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QVERIFY_THROWS_EXCEPTION(NoteRepositoryError,
-                                 m_repo->save(makeNote(kA, QString(8192, u'n'), 1)));
+        const auto full = saveError(makeNote(kA, QString(8192, u'n'), 1));
+        QVERIFY(full.has_value());
+        QVERIFY(!full->changedElsewhere); // reading the file again would not help
         QCOMPARE(readFile(m_repo->notePath(kA)), QByteArray("old content"));
         // No temporary file is left beside the note, hidden ones included.
         QCOMPARE(QDir(m_notes).entryList(QDir::Files | QDir::Hidden),
@@ -296,8 +413,56 @@
         QVERIFY(writeFile(m_repo->notePath(kA), "changed elsewhere"));
         // The file no longer holds what the repository last read, so save throws rather than write
         // over it.
-        QVERIFY_THROWS_EXCEPTION(NoteRepositoryError, m_repo->save(makeNote(kA, "stale", 1)));
+        const auto stale = saveError(makeNote(kA, "stale", 1));
+        QVERIFY(stale.has_value());
+        QVERIFY(stale->changedElsewhere);
         QCOMPARE(readFile(m_repo->notePath(kA)), QByteArray("changed elsewhere"));
+    }
+
+    // What other programs did to settled files is reported once, and a note whose new text was
+    // reported can be saved again.
+    void settledChangesElsewhereAreReportedOnce()
+    {
+        const QList<Note> notes{makeNote(kA, "a", 1), makeNote(kB, "b", 2), makeNote(kC, "c", 3),
+                                makeNote(kD, "d", 4)};
+        for (const Note& n : notes)
+            m_repo->save(n);
+        const QList<QUuid> ids{kA, kB, kC, kD};
+        QVERIFY(m_repo->externalChanges(ids).isEmpty()); // the repository's own writes
+
+        writeSettled(m_repo->notePath(kA), "edited", 20);
+        QVERIFY(QFile::remove(m_repo->notePath(kB)));
+        writeSettled(m_repo->notePath(kC), kNotText, 20);
+        setModified(m_repo->notePath(kD), utc(20)); // a new time alone is no change
+        QCOMPARE(m_repo->externalChanges({kA}),
+                 (QList<ExternalChange>{ExternalChange{kA, Kind::Modified, "edited"}}));
+        QCOMPARE(kindsOf(m_repo->externalChanges({kB})), QList<Kind>{Kind::Deleted});
+        QCOMPARE(kindsOf(m_repo->externalChanges({kC})), QList<Kind>{Kind::Unreadable});
+        QVERIFY(m_repo->externalChanges({kD}).isEmpty());
+        QVERIFY(m_repo->externalChanges(ids).isEmpty());
+        QCOMPARE(readFile(m_repo->notePath(kC)), kNotText);
+
+        // A deleted file that comes back with other text is a change again.
+        writeSettled(m_repo->notePath(kB), "back", 21);
+        QCOMPARE(m_repo->externalChanges({kB}),
+                 (QList<ExternalChange>{ExternalChange{kB, Kind::Modified, "back"}}));
+        QVERIFY(!saveError(makeNote(kA, "edited, then saved", 1)).has_value());
+        QCOMPARE(readFile(m_repo->notePath(kA)), QByteArray("edited, then saved"));
+    }
+
+    void recentEditElsewhereIsSettling()
+    {
+        // An hour to settle, so that a slow run cannot outlast it.
+        FileNoteRepository patient(m_notes, m_index, std::chrono::hours(1));
+        patient.save(makeNote(kA, "a", 1));
+        const QString path = patient.notePath(kA);
+        QVERIFY(writeFile(path, "half a sent"));
+        QCOMPARE(patient.externalChanges({kA}),
+                 (QList<ExternalChange>{ExternalChange{kA, Kind::Settling, "half a sent"}}));
+        writeSettled(path, "half a sentence and the rest", 20);
+        QCOMPARE(patient.externalChanges({kA}),
+                 (QList<ExternalChange>{
+                     ExternalChange{kA, Kind::Modified, "half a sentence and the rest"}}));
     }
 
     // A UTF-8 byte order mark found in a note file is written back by save.
@@ -374,6 +539,17 @@
     }
 
 private:
+    // The error that save throws for the note, or nullopt when the note is written.
+    std::optional<NoteRepositoryError> saveError(const Note& note)
+    {
+        try {
+            m_repo->save(note);
+        } catch (const NoteRepositoryError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // Recreated in init, so each test starts with an empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_notes;
